The bulk thread cost bench only runs with the transport settings that a plain loopback bind gives. Nothing here shows how the per-thread cost moves with the size of the datagrams sent within this machine, although `TransportConfig::local_datagram` exists to trade work per packet against work per byte. Please measure the same bulk transfer at 0, 4096, 16384 and 65000 bytes, with both endpoints set alike. The cost line should also say how many datagrams and send calls the sender needed per megabyte, as it already does for the receiver. Existing benchmarks keep their names and settings.

`thread_cost` builds its two endpoints itself: `Sink sink;` on the receiving side and `Endpoint client = loopback();` on the sending side. `Sink` in turn initialises `ep` with a plain `loopback()`. Neither takes any argument, so every figure printed through `thread_cost` belongs to whatever `transport_config()` returns. The function has a knob for the quiet time before a round, but none for the transport.

That is a gap for this particular bench, because its purpose is to show where the processor time goes. The cost of a bulk transfer has a part that follows the number of packets and a part that follows the number of bytes. At one datagram size the two cannot be told apart. The comment on `local_datagram` in the endpoint header makes claims about exactly this trade, and its struct default is 4096. A per-thread breakdown at several sizes is what would let someone check or revise that default.

The means are already there. `loopback` in the bench helpers accepts a key and a `TransportConfig`, both defaulted, so the setting only has to travel from the benchmark to the two binds. I give `Sink` a constructor that takes a `TransportConfig` defaulting to `transport_config()`, and I give `thread_cost` a trailing parameter with the same default. Since the new parameter comes after `quiet`, calls that stop at `quiet` or earlier still compile and bind with the same settings as before. A plain `Sink` declaration also keeps working through the default argument.

I set both endpoints rather than the sender alone. The sender's setting is the one that should decide the size of the data datagrams, but a receiver probably has a say in how large a datagram it is prepared to take. A run where only one side is configured could quietly measure a smaller size than its title says. Setting both alike avoids that question, and it also matches how two daemons with the same defaults meet.

An alternative would be to change the argument list of an existing benchmark. With google benchmark, an argument becomes part of the reported name, so anyone comparing results by name would lose continuity. A separate `BM_BulkDatagramThreadCost` with an `Arg` per size leaves the present entries alone. I choose that word order deliberately: a filter on `BM_BulkThreadCost` does not start selecting the sweep as well.

For the sizes I take 0, 4096, 16384 and 65000. The header gives 0 the meaning of keeping a local path to what any network path gets, so it is the baseline and needs a title of its own, since "up to 0 bytes" would be nonsense. 4096 is the struct default, 65000 is the large size its comment discusses, and 16384 fills the wide gap between them. Adding 1452 as well would largely repeat the 0 run, because that is the ceiling the header names for it.

A sweep like this also needs evidence that the size took effect. At present the loop reads `stats(sink.ep)` before and after each round and keeps only the receiver's `datagrams_sent` and `send_calls`. Those are acknowledgements and window updates, which say little about how the payload was cut up. The same two counters on `client` answer the question directly, so I read them in the same places: before `t0` and after `t1`, outside the interval whose thread times are counted.

Simple arithmetic shows what to expect from the sender's figure. The division by `BULK / 1e6` makes a megabyte 1,000,000 bytes. With `local_datagram` at 4096, a megabyte needs at least 1,000,000 / 4096, so about 244 datagrams. At 65000 the floor is about 15.4. Headers and any retransmission push the real counts somewhat higher. Today neither figure appears, and a 65000-byte run cannot be requested at all. Afterwards, a run titled for 65000 bytes that prints a figure near 244 reveals at once that the size was not reached.

Recording the sender the way the receiver is recorded today would mean two more vectors and two more long `push_back` lines with the same division. I prefer a small `SendsPerMb` that holds both vectors, takes a before and an after `EndpointStats`, and formats the medians. The receiver then goes through the same code with the same arithmetic, and its text stays "datagrams in … calls" with one decimal. The `receiver_datagrams_per_MB` counter keeps its name and its value.

The cost line does change for every benchmark that goes through `thread_cost`: it gains a sender part right after the receiver part and before the idle figures. There is also a new `sender_datagrams_per_MB` counter. I accept that for the existing benchmarks too, because the figure is just as useful at the default size and makes their lines comparable with the sweep. Anyone who parses the line by position after the receiver part has to allow for it.

The lifetime of the reference parameter deserves a look. When the default argument is used, `transport` binds to a temporary that lives until the full call expression ends, which covers the whole of `thread_cost`. `Sink` only uses its reference while constructing `ep`, so nothing keeps it afterwards. In the sweep the config is a local variable, as is the title string whose `c_str()` is passed on, and both outlive the call. The cost for a full run is four more measurements, each with its warm transfer, its rounds and the second of idling.

There is no pass or fail assertion to add in a benchmark, but a reader can check a few things in the output. The four sweep entries should carry `local_datagram` in their names, and the sender's datagrams per megabyte should fall as the size grows, as far as the path carries it. The sender figure for 4096 should also be close to the one `BM_BulkThreadCost` prints, provided `transport_config()` returns the struct's default, which it probably does.

@@ -2,8 +2,9 @@
 // for each thread of the process, its on-CPU time per megabyte moved. The writer is the
 // bench's own thread (a blocked writer reads and answers for its endpoint itself); the
 // endpoints' threads are told apart by the order they started in. The same for a transfer
-// written with write_async, whose strings the endpoint is handed. Then what one sending
-// endpoint moves to two receiving ones at once, which no one receiver bounds.
+// written with write_async, whose strings the endpoint is handed, and for one at several
+// sizes of the datagrams sent within this machine. Then what one sending endpoint moves
+// to two receiving ones at once, which no one receiver bounds.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -59,11 +60,28 @@
   return out;
 }
 
+// What one endpoint sent in each round, per megabyte moved: its datagrams and the
+// system calls that sent them.
+struct SendsPerMb {
+  std::vector<double> datagrams, calls;
+
+  void add(const EndpointStats& was, const EndpointStats& now) {
+    datagrams.push_back(static_cast<double>(now.datagrams_sent - was.datagrams_sent) / (BULK / 1e6));
+    calls.push_back(static_cast<double>(now.send_calls - was.send_calls) / (BULK / 1e6));
+  }
+  std::string text() const {
+    return fmt::format("{:.1f} datagrams in {:.1f} calls", median(datagrams), median(calls));
+  }
+};
+
 struct Sink {
-  Endpoint ep = loopback();
+  Endpoint ep;
   std::atomic<uint64_t> received{0};
 
-  Sink() { accept_next(); }
+  explicit Sink(const TransportConfig& transport = transport_config())
+      : ep(loopback(identity::generate_secret(), transport)) {
+    accept_next();
+  }
   ~Sink() { ep.close(); }
   void accept_next() {
     accept_async(ep, [this](std::optional<Incoming> inc) {
@@ -148,15 +166,16 @@
 
 // Runs `transfer` (warm once, then ROUNDS times, `prepare` and then `quiet` of nothing
 // before each outside the count) and prints each thread's on-CPU time per megabyte
-// after `title`, and the time each spent runnable waiting for a processor.
+// after `title`, the time each spent runnable waiting for a processor, and what either
+// endpoint sent. Both endpoints are bound with `transport`.
 template <class Prepare, class Transfer>
 void thread_cost(benchmark::State& state, const char* title, Prepare prepare, Transfer transfer,
-                 std::chrono::milliseconds quiet = {}) {
+                 std::chrono::milliseconds quiet = {}, const TransportConfig& transport = transport_config()) {
   for (auto _ : state) {
     const int self = static_cast<int>(::getpid());
-    Sink sink;
+    Sink sink(transport);
     auto before_client = thread_times();
-    Endpoint client = loopback();
+    Endpoint client = loopback(identity::generate_secret(), transport);
     auto with_client = thread_times();
     auto c = connect(client, v4_addr(sink.ep), soon());
     if (!c) return state.SkipWithError(c.error().message().c_str());
@@ -174,19 +193,20 @@
     std::vector<double> mb;
     std::map<std::string, std::vector<double>> us_per_mb, queued_per_mb, sleeps_per_mb;
     std::map<std::string, std::set<int>> threads_of;
-    // The receiver's own datagrams (its acknowledgements and window updates) and the
-    // system calls that sent them: each also runs the loopback delivery to the sender.
-    std::vector<double> acks_per_mb, ack_calls_per_mb;
+    // The receiver's own datagrams are its acknowledgements and window updates; each
+    // system call that sends them also runs the loopback delivery to the sender. The
+    // sender's tell how many packets the transfer was cut into.
+    SendsPerMb receiver_sends, sender_sends;
     for (int i = 0; i < ROUNDS; ++i) {
       prepare();
       std::this_thread::sleep_for(quiet);
       const EndpointStats r0 = stats(sink.ep);
+      const EndpointStats s0 = stats(client);
       auto t0 = thread_times();
       mb.push_back(transfer(sink, *c));
       auto t1 = thread_times();
-      const EndpointStats r1 = stats(sink.ep);
-      acks_per_mb.push_back(static_cast<double>(r1.datagrams_sent - r0.datagrams_sent) / (BULK / 1e6));
-      ack_calls_per_mb.push_back(static_cast<double>(r1.send_calls - r0.send_calls) / (BULK / 1e6));
+      receiver_sends.add(r0, stats(sink.ep));
+      sender_sends.add(s0, stats(client));
       std::map<std::string, double> us, queued, sleeps;
       for (auto& [tid, t] : t1) {
         const ThreadTime was = t0.contains(tid) ? t0[tid] : ThreadTime{};
@@ -211,8 +231,10 @@
     for (auto& [who, v] : queued_per_mb) line += fmt::format(" {} {:.0f}", who, median(v));
     line += "; sleeps/MB:";
     for (auto& [who, v] : sleeps_per_mb) line += fmt::format(" {} {:.1f}", who, median(v));
-    state.counters["receiver_datagrams_per_MB"] = median(acks_per_mb);
-    line += fmt::format("; receiver sends/MB: {:.1f} datagrams in {:.1f} calls", median(acks_per_mb), median(ack_calls_per_mb));
+    state.counters["receiver_datagrams_per_MB"] = median(receiver_sends.datagrams);
+    state.counters["sender_datagrams_per_MB"] = median(sender_sends.datagrams);
+    line += "; receiver sends/MB: " + receiver_sends.text();
+    line += "; sender sends/MB: " + sender_sends.text();
     // Then idle, connection held: what each thread spends in a second of nothing to do.
     auto i0 = thread_times();
     std::this_thread::sleep_for(1s);
@@ -241,6 +263,29 @@
       std::chrono::seconds(2));
 }
 BENCHMARK(BM_BulkThreadCostAfterQuiet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same at several sizes of the datagrams sent within this machine
+// (TransportConfig::local_datagram, the same for both endpoints): the work per packet
+// shrinks as they grow, the work per byte stays. 0 keeps to what a network path gets.
+void BM_BulkDatagramThreadCost(benchmark::State& state) {
+  TransportConfig transport = transport_config();
+  transport.local_datagram = static_cast<size_t>(state.range(0));
+  const std::string title =
+      transport.local_datagram
+          ? fmt::format("COST bulk QUIC, local datagrams of up to {} bytes", transport.local_datagram)
+          : std::string("COST bulk QUIC, local datagrams of network size");
+  thread_cost(
+      state, title.c_str(), [] {}, [](Sink& sink, Connection& c) { return transfer(sink, c); }, 0ms, transport);
+}
+BENCHMARK(BM_BulkDatagramThreadCost)
+    ->ArgName("local_datagram")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_BulkAsyncThreadCost(benchmark::State& state) {
   std::vector<std::string> blocks;
